The gateway's two log files are only ever appended to, so on a machine that runs the gateway for months they can grow without limit. When a gateway start finds a log larger than 10 MiB, it should begin a fresh file and keep the previous one beside it, still private to the user. Failing to do so must not prevent the start.

Today `gateway_log_targets` builds the paths `out` and `err`, checks with `can_append` that both can be written, and goes on with whatever is already there. Nothing at this point looks at the size of either file. Output from every start therefore lands behind that of all earlier ones, and the user has to delete the files by hand to get the space back.

The start is the natural moment to act, because the new child has not opened the files yet. I rename the large log to the same name with `.old` appended, instead of truncating it, so the output that explains a recent failure is still on disk. A gateway that still has the file open simply keeps writing to the renamed one. One older copy per log is enough, and the rename replaces the copy from last time. This does not cap a single long run, because the size is checked only at a start, and the comment says so.

Take an `err` log of 12 MiB, which is 12582912 bytes. Under the present lines it passes `can_append` and grows further. Under the new lines it exceeds 10485760 bytes and becomes the `.old` file, and `can_append` then creates an empty log under the usual name. A log of exactly 10485760 bytes stays in place, because the comparison only acts above the limit. A missing file is not a regular file, so the first start is unaffected.

Permissions need care: once a log is renamed, `can_append` no longer tightens its mode, so I call `close_file_to_others` before the rename and leave the log in place if that fails. A symbolic link is skipped, so `can_append` still judges it as it does now. If the rename fails, the log keeps its name and the start continues with it. Tests should pin down a log just above the limit, one exactly at it, the replacement of an earlier `.old` file, and the mode of the renamed file.

@@ -56,6 +56,24 @@
   return !ec;
 }
 
+// A log larger than this is set aside at the next start; a running gateway is not limited.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log that has grown too large to "<name>.old", replacing the one kept before. When a
+// step fails, the log stays where it is and is appended to as usual.
+void set_aside_large_log(const fs::path& file) {
+  std::error_code ec;
+  // A link is not touched; can_append decides about it.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  // can_append no longer sees the file under its new name, so it is made private first.
+  if (!platform::close_file_to_others(file).ok()) return;
+  fs::path old = file;
+  old += ".old";
+  fs::rename(file, old, ec);
+}
+
 // The two log files, or /dev/null for both when they cannot be prepared.
 std::pair<platform::OutputTarget, platform::OutputTarget> gateway_log_targets() {
   auto home = openclaw_home_dir();
@@ -65,6 +83,10 @@
         platform::make_private_folders(logs, platform::ExistingFolder::CloseToOthers).ok();
     const fs::path out = logs / kGatewayLogFileName;
     const fs::path err = logs / kGatewayErrLogFileName;
+    if (made) {
+      set_aside_large_log(out);
+      set_aside_large_log(err);
+    }
     // Both files must be usable or neither is used; a log problem costs the output but does not
     // prevent the start.
     if (made && can_append(out) && can_append(err)) {
